The input tests do not cover a host losing focus while a pointer is held. Input::Reset promises that held pointers end without an up, but nothing here checks it, so a regression could leave the button stuck or report a false release. Cover an interrupted press and interrupted fingers, including that the next press works as a fresh one.

Input::Reset is what a host calls when it loses focus. Its contract in Input.h is short: it forgets every pointer, and held pointers end without an up. The difference from an ordinary release matters to game code, because an up during a focus loss could count as a deliberate drop or click. These tests never call Reset, so an implementation that raised the up flag, or left the button held, would still pass them.

I want two cases, because the contract has two halves. The first is the button: pointer 0 goes down at (10, 20), Reset runs, and an empty frame follows. In that frame the watcher should see held, up and down all false. Then pointer 0 goes down again at (50, 60), and the watcher should see down and held true with the position at (50, 60). If the old press survived the Reset, the second Down would probably be no new press, and the down check would fail.

The second case is the touch list and the choice of primary. Fingers 3 and 4 go down in one frame, so the watcher counts 2 touches, and after Reset and an empty frame it should count 0. Then I press finger 4 at (510, 500). It was the second finger before, so it becomes the button's pointer only if finger 3 is really forgotten. The expected result is down true, 1 touch, the position at (510, 500), and a listed touch with pointerId 4 in phase Began. If the primary id stayed at 3, the button would not report this press, even with an empty touch list. Reusing finger 4 therefore says more than pressing a new id would.

I step a frame after each Reset instead of querying the input object straight away. Game code reads input in Update, and the watcher records exactly that, so the checks describe what a component meets on the frame after focus is lost. Whether Reset also clears the current frame's flags at once is a detail the contract does not spell out, so I do not pin it down. A preceding ASSERT in each case confirms that the press or the fingers really registered, since otherwise the checks after Reset would pass for the wrong reason.

Some behaviour stays outside these cases on purpose. The contract does not say what happens to actions still queued when Reset runs, or to an Up that arrives late for a forgotten pointer, so expecting a particular result would be a guess. The two cases use the fixture as it is: input is already a reference to the world's Input, and Frame accepts an empty list. The button case fits after the tap test, and the finger case fits after the primary pointer test, whose ids 3 and 4 it reuses.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(input.frameActions().empty());
 }
 
+TEST_F(InputTest, ResetEndsAHeldPressWithoutAnUp) {
+    Frame();
+    Frame({{Kind::Down, 0, {10, 20}}});
+    ASSERT_TRUE(Last().held);
+
+    // The host lost focus. Game code must not take that for a release by the player.
+    input.Reset();
+    Frame();
+    EXPECT_FALSE(Last().held);
+    EXPECT_FALSE(Last().up);
+    EXPECT_FALSE(Last().down);
+
+    // The same pointer pressed again is a new press, though it never went up.
+    Frame({{Kind::Down, 0, {50, 60}}});
+    EXPECT_TRUE(Last().down);
+    EXPECT_TRUE(Last().held);
+    EXPECT_EQ(Last().position, Vec2(50, 60));
+}
+
 TEST_F(InputTest, PrimaryPointerIsTheFirstFingerDown) {
     Frame();
     // The pointer ids start at 3, so being primary cannot depend on having id 0.
@@ -120,6 +139,24 @@
     EXPECT_EQ(Last().touches, 1);
 }
 
+TEST_F(InputTest, ResetForgetsEveryFingerAndThePrimary) {
+    Frame();
+    Frame({{Kind::Down, 3, {100, 100}, true}, {Kind::Down, 4, {500, 500}, true}});
+    ASSERT_EQ(Last().touches, 2);
+
+    input.Reset();
+    Frame();
+    EXPECT_EQ(Last().touches, 0);
+
+    // Finger 4 was the second one before, so it presses the button only if 3 is forgotten.
+    Frame({{Kind::Down, 4, {510, 500}, true}});
+    EXPECT_TRUE(Last().down);
+    EXPECT_EQ(Last().position, Vec2(510, 500));
+    ASSERT_EQ(Last().touches, 1);
+    EXPECT_EQ(input.GetTouch(0).pointerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, MouseHoverMovesThePointerWithoutTouches) {
     Frame({{Kind::Move, 0, {300, 200}}});
     EXPECT_EQ(input.pointerPosition(), Vec2(300, 200));
